The run-loop cases in this test file can only start the application with a single configured window, so nothing there checks what the shell does with several. Let a case choose its own window list, while existing cases keep the window they have today. Then cover these outcomes: set-up finds the windows marked for creation and not the one that isn't, a window configured as hidden stays hidden until it is shown, refusing to close one window does not keep another open, and closing one of two windows leaves the application running. Products may configure several windows, so these rules matter.

The limit sits in two helpers. `fixture_context` makes one `WindowConfig`, gives it the title "Shell test", centres it and pushes it onto `context.config.windows`. `run_with_setup` then calls `fixture_context()` itself, with no way for a case to influence it. A case can pass a set-up hook and a window event hook, but the window list is fixed before either of them runs.

That leaves a real part of the shell's contract without a check. `run_app` is documented to create every configured window marked for creation, windows are looked up by label, and event hooks are called for every window. With one window that is always created and always visible, a shell that ignored the `create` flag, or that confused two labels, would pass the loop cases just as well.

I start with the fixture. `fixture_context` takes a vector of `WindowConfig` whose default is a list with the single "main" window. The label was previously the default of `WindowConfig`, which is also "main", so naming it explicitly changes nothing. A small helper, `window_config`, takes a label and a title and sets `center`, because most of the new windows differ only in those two values.

`run_with_setup` gets a third parameter, an `AppContext` that defaults to `fixture_context()`. I considered passing the window vector there instead, but then the default list would have to be written in both helpers. Passing the whole context keeps the default in one place, and it also lets a later case change another part of the configuration. The context is move-only, so it is taken by value and moved into `build_app`.

Another option is for a set-up hook to open further windows through GTK. That would bypass what I want to test, because such windows would not come from the configuration and the shell would have no label for them. The list has to be in the context before `build_app` runs.

For a call that passes nothing extra, the outcome is the same as now: `run_with_setup(hook)` still builds one centred window labelled "main" with the title "Shell test". With the list "main", "later" and "second", where "later" has `create` set to false, the present helper has no parameter that could carry it. With the new one, the hook should get non-null pointers for "main" and "second" and `nullptr` for "later", and the process exits with status 7.

The creation case puts "later" between the two other windows on purpose. A shell that stopped at the first window not marked for creation would then fail to make "second". The case also compares both titles, so one configuration applied to both windows would be noticed. It checks that the two content managers differ as well, because the bridge registers its message handler on each view's own manager.

The hidden case sets `visible` to false on a second window. Hiding and showing a window from the hook only exercises the operations, whereas this checks the configured starting state. The hook expects the window to exist but not be visible, then shows it and expects it to be visible. It also requires "main" to be visible before "hidden" is shown, so a flag applied to the whole application would fail.

For refused closes, the event hook calls `prevent_close` only when the label of the window is "main". Set-up asks both windows to close and waits until two close requests have arrived and "second" can no longer be found. Only then does it check that "main" is still there and visible. Waiting for both requests matters, because otherwise "main" might still be present merely because its request had not been delivered yet.

The last case is the one where the exit status needs thought. If set-up closed "second" and then called `request_exit` straight away, that call could hide an exit the shell had already started by mistake. So set-up closes "second", waits for it to go, starts a 200 millisecond timer and returns. The timer runs in the loop that `run_app` owns, and it is the timer that requests the exit.

With that arrangement the statuses tell the outcomes apart. If the shell treats the first closed window as the last one, the loop should end by itself with status 0 before the timer fires. If the loop keeps running, the timer finds "main" and requests 6. If "main" has gone, or the destroyed events do not name exactly "second", it requests 8. If "second" never closes, the hook returns an error after ten seconds, which the shell treats as a fatal set-up failure.

I keep the labels of destroyed windows in a `std::set` rather than counting events. What I want to pin down is which windows were reported as destroyed, and a set states that directly. The set is read in the timer callback, before the exit is requested, so any destroyed event sent for "main" during clean-up cannot affect the result.

The refused-close case reuses the `close_requests` counter that the single-window case already has. The two cases do not disturb each other, since each loop case ends its process and therefore runs its statement in a child process of its own. The hooks are plain function pointers, so their lambdas cannot capture anything, and variables at namespace scope are the way to share state with them.

The configurations with special flags are local variables in the test body, declared before `EXPECT_EXIT`. That is safe because only the call to `fixture_context` reads them, not the hook. What remains to be confirmed by running is that window destruction completes while set-up is still iterating the main context. The shell probably drops a window as part of handling its destruction, and polling `get_window` with a deadline also allows for it doing so slightly later.

@@ -39,13 +39,19 @@
   std::string error_;
 };
 
-shell::AppContext fixture_context() {
+shell::WindowConfig window_config(std::string label, std::string title) {
+  shell::WindowConfig window;
+  window.label = std::move(label);
+  window.title = std::move(title);
+  window.center = true;
+  return window;
+}
+
+// One visible window, "main", unless the case brings its own list.
+shell::AppContext fixture_context(std::vector<shell::WindowConfig> windows = {window_config("main", "Shell test")}) {
   shell::AppContext context;
   context.config.identifier = "org.example.shell-test";
-  shell::WindowConfig main;
-  main.title = "Shell test";
-  main.center = true;
-  context.config.windows.push_back(main);
+  context.config.windows = std::move(windows);
   context.config.plugins = nlohmann::ordered_json::parse(R"({"b":{"x":1},"c":null})");
   context.assets = std::make_unique<shell::AssetStore>(harness::make_asset_store());
   return context;
@@ -141,11 +147,12 @@
 
 // --- The loop: each case ends the process, so each runs as a death test. ---
 
-[[noreturn]] void run_with_setup(shell::SetupHook hook, shell::WindowEventHook events = nullptr) {
+[[noreturn]] void run_with_setup(shell::SetupHook hook, shell::WindowEventHook events = nullptr,
+                                 shell::AppContext context = fixture_context()) {
   shell::AppBuilder builder = shell::new_app_builder();
   shell::set_setup_hook(builder, hook);
   if (events) shell::add_window_event_hook(builder, events);
-  auto app = shell::build_app(std::move(builder), fixture_context());
+  auto app = shell::build_app(std::move(builder), std::move(context));
   if (!app.ok()) std::_Exit(90);
   shell::run_app(std::move(app).value());
 }
@@ -164,6 +171,26 @@
               testing::ExitedWithCode(7), "");
 }
 
+TEST(RunApp, SetupSeesTheWindowsMarkedForCreation) {
+  shell::WindowConfig later = window_config("later", "Later");
+  later.create = false;
+  EXPECT_EXIT(run_with_setup(
+                  [](shell::App& app) -> shell::Status {
+                    shell::Window* main = shell::get_window(app, "main");
+                    shell::Window* second = shell::get_window(app, "second");
+                    bool good = main && second && shell::window_label(*second) == "second" &&
+                                std::string(gtk_window_get_title(shell::window_gtk(*main))) == "Shell test" &&
+                                std::string(gtk_window_get_title(shell::window_gtk(*second))) == "Second" &&
+                                shell::window_content_manager(*main) != shell::window_content_manager(*second) &&
+                                !shell::get_window(app, "later");
+                    shell::request_exit(app, good ? 7 : 9);
+                    return shell::ok_status();
+                  },
+                  nullptr,
+                  fixture_context({window_config("main", "Shell test"), later, window_config("second", "Second")})),
+              testing::ExitedWithCode(7), "");
+}
+
 TEST(RunApp, SetupErrorIsFatal) {
   EXPECT_EXIT(run_with_setup([](shell::App&) -> shell::Status { return shell::Error{"boom"}; }),
               testing::KilledBySignal(SIGABRT), "Failed to setup app: boom");
@@ -181,6 +208,23 @@
               testing::ExitedWithCode(3), "");
 }
 
+TEST(RunApp, HiddenWindowStaysHiddenUntilShown) {
+  shell::WindowConfig config = window_config("hidden", "Hidden");
+  config.visible = false;
+  EXPECT_EXIT(run_with_setup(
+                  [](shell::App& app) -> shell::Status {
+                    shell::Window& main = *shell::get_window(app, "main");
+                    shell::Window* hidden = shell::get_window(app, "hidden");
+                    bool good = hidden && shell::is_window_visible(main).value() &&
+                                !shell::is_window_visible(*hidden).value() && shell::show_window(*hidden).ok() &&
+                                shell::is_window_visible(*hidden).value();
+                    shell::request_exit(app, good ? 3 : 4);
+                    return shell::ok_status();
+                  },
+                  nullptr, fixture_context({window_config("main", "Shell test"), config})),
+              testing::ExitedWithCode(3), "");
+}
+
 int close_requests = 0;
 
 TEST(RunApp, PreventedCloseKeepsTheWindow) {
@@ -200,6 +244,27 @@
                       event.prevent_close();
                     }
                   }),
+              testing::ExitedWithCode(5), "");
+}
+
+TEST(RunApp, PreventedCloseHoldsForItsOwnWindow) {
+  EXPECT_EXIT(run_with_setup(
+                  [](shell::App& app) -> shell::Status {
+                    gtk_window_close(shell::window_gtk(*shell::get_window(app, "main")));
+                    gtk_window_close(shell::window_gtk(*shell::get_window(app, "second")));
+                    bool closed = harness::iterate_until(
+                        [&] { return close_requests > 1 && !shell::get_window(app, "second"); }, 10);
+                    shell::Window* main = shell::get_window(app, "main");
+                    bool good = closed && main && shell::is_window_visible(*main).value();
+                    shell::request_exit(app, good ? 5 : 6);
+                    return shell::ok_status();
+                  },
+                  [](shell::Window& window, shell::WindowEvent& event) {
+                    if (event.kind != shell::WindowEvent::Kind::close_requested) return;
+                    ++close_requests;
+                    if (shell::window_label(window) == "main") event.prevent_close();
+                  },
+                  fixture_context({window_config("main", "Shell test"), window_config("second", "Second")})),
               testing::ExitedWithCode(5), "");
 }
 
@@ -249,6 +314,36 @@
               testing::ExitedWithCode(0), "");
 }
 
+std::set<std::string> destroyed_labels;
+
+TEST(RunApp, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+  // Status 0 would mean that the loop ended with the first closed window.
+  EXPECT_EXIT(run_with_setup(
+                  [](shell::App& app) -> shell::Status {
+                    gtk_window_close(shell::window_gtk(*shell::get_window(app, "second")));
+                    bool closed = harness::iterate_until([&] { return !shell::get_window(app, "second"); }, 10);
+                    if (!closed) return shell::Error{"the second window did not close"};
+                    // Ask for the exit from the loop itself, after set-up has returned.
+                    g_timeout_add(
+                        200,
+                        [](gpointer data) -> gboolean {
+                          auto& running = *static_cast<shell::App*>(data);
+                          bool good = destroyed_labels == std::set<std::string>{"second"} &&
+                                      shell::get_window(running, "main");
+                          shell::request_exit(running, good ? 6 : 8);
+                          return G_SOURCE_REMOVE;
+                        },
+                        &app);
+                    return shell::ok_status();
+                  },
+                  [](shell::Window& window, shell::WindowEvent& event) {
+                    if (event.kind == shell::WindowEvent::Kind::destroyed)
+                      destroyed_labels.insert(shell::window_label(window));
+                  },
+                  fixture_context({window_config("main", "Shell test"), window_config("second", "Second")})),
+              testing::ExitedWithCode(6), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
